Some front ends print a column after the quoted file name and line, as in `"a.c", line 7 (col. 3): error`, `"a.c", line 7, col 3: error` or `"a.c", line 7, column 3: error`. Today the quoted form is not recognised once a column stands there, so the error does not lead to its file and line. Such lines should give the file name and line number, just as they do without a column.

ReadQuotedLineForm walks back over digits from `end`, which is the marker's position, and gives up when `first == end`. It therefore expects the line number to be the last thing in front of the marker. A column breaks that expectation in two ways. With `(col. 3)` the last character is a closing parenthesis, so there are no digits at all. With `, col 3` or `, column 3` there are digits, but they are the column, and the text before them is not the `", line "` held in `kLine`. What happens to the line afterwards depends on the later readings in the recogniser. Probably none of them understands the quoted name either, so at best the caller gets a poor file name.

Take `"src/a.c", line 7 (col. 3): error #20`. Under the present lines, `end` is just past the `)`, the digit loop does not move, and the function returns nullopt. With the column set aside first, `end` moves back to just after the `7`, the loop finds that digit, and the existing code reads `src/a.c` and line 7. For `"a.c", line 7, col 3: error`, the present loop stops in front of the `3`, where `kLine` does not match. The new `end` again falls right after the `7`, so the result is `a.c` and 7.

I prefer to strip the column before the existing reading rather than write a second reader for each spelling. The name, the quotes and the line number keep one set of rules, and only the end position changes. A small table of the text before and after the column's digits holds the three spellings, so another one later means one more row. I match them with exact letter case, because `kLine` is also written in one exact case. ErrorReference has no place for a column, so the number is dropped, as its fields are only the file and the line number.

WithoutColumn has to be harmless when no column is there. It returns `end` unchanged unless both the digits and the text around them match a row, so `"a.c", line 7: error` still reads from the same position: the text before the `7` is neither `, col ` nor `, column `. An empty front, when the marker is at position 0, yields no digits and returns 0. A column without digits, such as `(col. )`, is not taken for one. If something other than the quoted form stands before a column, only this function's own copy of `end` has moved, and it still returns nullopt when no digits precede that position.

A test should pin down the three spellings, each giving the file and the line number rather than the column, and one of them with an absolute Windows path inside the quotes. It should use different values for line and column, so that a mix-up shows. A row with the plain quoted form guards today's result, and a row with `fatal error` after a column is worth having too, since scan.cpp gets its errors through RecogniseMakeLine whatever the marker is.

@@ -15,6 +15,17 @@
 // Only the first kSettingUsed characters of the setting count, and the first kLineUsed of a line.
 constexpr std::size_t kSettingUsed = 115;
 constexpr std::size_t kLineUsed = 511;
+
+// A column printed after "\"name\", line 7": the text in front of its digits and the text behind them.
+struct ColumnForm {
+    std::string_view before;
+    std::string_view after;
+};
+constexpr ColumnForm kColumnForms[] = {
+    {" (col. ", ")"},
+    {", col ", ""},
+    {", column ", ""},
+};
 
 using ascii::IsBlank;
 using ascii::IsDigit;
@@ -149,8 +160,24 @@
     return ErrorReference{std::move(*file), ParseLineNumber(text.substr(first))};
 }
 
-// The quoted name and line of front ends that print "\"name\", line 7" ending text[0, end).
+// Where text[0, end) ends without the column printed last in it; end itself when there is none.
+std::size_t WithoutColumn(std::string_view text, std::size_t end) {
+    const std::string_view head = text.substr(0, end);
+    for (const ColumnForm& form : kColumnForms) {
+        if (!head.ends_with(form.after)) continue;
+        const std::size_t digits_end = end - form.after.size();
+        std::size_t first = digits_end;
+        while (first > 0 && IsDigit(head[first - 1])) --first;
+        if (first == digits_end || !head.substr(0, first).ends_with(form.before)) continue;
+        return first - form.before.size();
+    }
+    return end;
+}
+
+// The quoted name and line of front ends that print "\"name\", line 7" ending text[0, end). A column
+// after the line number, in one of kColumnForms, is passed over.
 std::optional<ErrorReference> ReadQuotedLineForm(std::string_view text, std::size_t end) {
+    end = WithoutColumn(text, end);
     std::size_t first = end;
     while (first > 0 && IsDigit(text[first - 1])) --first;
     constexpr std::string_view kLine = "\", line ";
